The Windows smoke test's event recorder drops the two numbers of a progress step and keeps only the sender, so swapped or garbled values from the real library would go unnoticed. The test should check that a step's current value and maximum reach the client's handler. It should also check that a client can unsubscribe from one event while the other keeps arriving, and then from that one too.

EventRecorder treats its two events unequally. For an added item it stores the index next to the sender, but OnProgressStep leaves its argument unnamed and only pushes the sender into vecProgressSenders. A test built on this recorder can tell that a progress step arrived and from which facade, but not what the step said. The values matter here because they travel through the C interface of the DLL as a structure with two 32-bit fields of the same type. If those fields were swapped, everything would still compile.

If I call ProgressCallbackMethod(3, 40, ...) with the present recorder, all that remains is one pointer to the facade. A library that delivered 40 and 3 would leave exactly the same record. With the new member vecProgressSteps, the same call stores the pair (3, 40), and a swapped delivery would store (40, 3) and fail the comparison. I keep the pairs in a vector of their own and leave vecProgressSenders as it is, because Events() adds up the sizes of the sender vectors, and its count must still mean one per raised event.

Unsubscribing belongs in the same new test, since it needs the same recorder and the same raises. EventHandler compares function and target, so a client is meant to remove a handler by building an equal one. I therefore construct the handler again for each removal instead of keeping the first object. This exercises the equality that a real client depends on. Removing the same stored object would be shorter, but it would also pass if handlers were compared by identity only.

The order of the steps gives each check its meaning. First both events arrive once, so Events() is 2. Then the item handler is removed and both events are raised again: vecItems must still hold only 4, although item 5 was raised, while the progress step (4, 40) must arrive as the second pair. This shows that the removal affects its own event and not the other. Finally the progress handler is removed and a third step is raised. Events() must stay at 3, made up of one item and two progress steps. Raising an event that has no handler left is not an error, because the facade is still alive and its user-data value is still valid, so no exception is expected there.

I read the user-data values from the facade through UserData instead of writing numbers down, because they depend on how many facades the process has already made. For the same reason the new test goes last in the file: an earlier test probably expects the first values of the process, and a facade made before it would shift them. The size of vecProgressSteps is asserted before its elements are read, so a lost step ends the test cleanly instead of reading past the end of the vector.

@@ -21,15 +21,17 @@
         vecItemSenders.push_back(&sender);
         vecItems.push_back(args.ItemIndex());
     }
-    void OnProgressStep(NavmarkManagedCpp& sender,
-                        NavmarkManagedCpp::ProgressStepEventArgs& /*args*/) {
+    void OnProgressStep(NavmarkManagedCpp& sender, NavmarkManagedCpp::ProgressStepEventArgs& args) {
         vecProgressSenders.push_back(&sender);
+        vecProgressSteps.emplace_back(args.Value(), args.ValueMax());
     }
     std::size_t Events() const { return vecItemSenders.size() + vecProgressSenders.size(); }
 
     std::vector<NavmarkManagedCpp*> vecItemSenders;
     std::vector<int> vecItems;
     std::vector<NavmarkManagedCpp*> vecProgressSenders;
+    // The value and the maximum of each progress step.
+    std::vector<std::pair<int, int>> vecProgressSteps;
 };
 
 // The facade's two user-data values, as the library's C interface gives them.
@@ -138,4 +140,33 @@
     EXPECT_THROW(NavmarkManagedCpp::ProgressCallbackMethod(0, 1, nGone), std::out_of_range);
 }
 
+// Both numbers of a progress step reach the handler through the library. A client unsubscribes
+// with a handler built anew from the same target and method, from one event at a time.
+TEST(ManagedCppLibraryTest, ProgressValuesArriveUntilTheHandlerUnsubscribes) {
+    NavmarkManagedCpp facade;
+    const auto userData = UserData(facade);
+    EventRecorder recorder;
+    facade.add_AddItemEvent(
+        NavmarkManagedCpp::AddItemEventHandler(&recorder, &EventRecorder::OnItemAdded));
+    facade.add_ProgressStepEvent(
+        NavmarkManagedCpp::ProgressStepEventHandler(&recorder, &EventRecorder::OnProgressStep));
+    NavmarkManagedCpp::ItemAddedCallbackMethod(4, userData.first);
+    NavmarkManagedCpp::ProgressCallbackMethod(3, 40, userData.second);
+    EXPECT_EQ(recorder.Events(), 2u);
+
+    facade.remove_AddItemEvent(
+        NavmarkManagedCpp::AddItemEventHandler(&recorder, &EventRecorder::OnItemAdded));
+    NavmarkManagedCpp::ItemAddedCallbackMethod(5, userData.first);
+    NavmarkManagedCpp::ProgressCallbackMethod(4, 40, userData.second);
+    EXPECT_EQ(recorder.vecItems, std::vector<int>{4});
+    ASSERT_EQ(recorder.vecProgressSteps.size(), 2u);
+    EXPECT_EQ(recorder.vecProgressSteps[0], std::make_pair(3, 40));
+    EXPECT_EQ(recorder.vecProgressSteps[1], std::make_pair(4, 40));
+
+    facade.remove_ProgressStepEvent(
+        NavmarkManagedCpp::ProgressStepEventHandler(&recorder, &EventRecorder::OnProgressStep));
+    NavmarkManagedCpp::ProgressCallbackMethod(5, 40, userData.second);
+    EXPECT_EQ(recorder.Events(), 3u);
+}
+
 } // namespace
